Printing a report or help text is all or nothing today. The print dialog greys out both the page range and the selection, so someone who needs two pages of a long log has to print the whole log. The dialog should offer a page range, and it should offer the selection whenever some text is selected. Only the chosen part should then be printed. A range that starts after the last page should print nothing, start no print job and count as not printed. Printing everything must stay the default and work as it does now.

The limit sits in the flags that printRichText gives to PrintDlgW. PD_NOPAGENUMS disables the page range and PD_NOSELECTION disables the selection, so "all" is the one choice left. The rest of the function relies on that: it sets chrg.cpMin to 0 and chrg.cpMax to -1, and it loops until cpMin reaches the length of the text. The function never looks at the dialog's answer beyond the device context.

This matters because the text can be long. The control also holds cleaning reports, and a log there can run to a hundred thousand lines. Someone who wants two pages of it gets all of them, or has to copy the text elsewhere first.

Removing the two flags alone would be worse than leaving them. The dialog would accept "pages 2 to 3", and the loop would still print from character 0 to the end. The answer has to reach the loop, so I want one small value that says what the job covers: a character range, the index where that range ends, and the first and last page wanted. PrintExtent carries this, and chosenExtent fills it from the returned flags.

The separate end index is needed because chrg.cpMax is -1 for the whole text, and -1 is useless for comparing positions. I keep passing -1 to the control when everything is printed, because that is what it gets now. The loop then compares against the measured length, also as now. For a selection, the two values are the same.

Pages are harder than a selection, because the control stores no page numbers. Where page 3 starts depends on the printer's resolution and printable area, and it only becomes known by laying out pages 1 and 2. EM_FORMATRANGE already offers this: with TRUE it draws, and with FALSE and a range it only measures, returning the next character index in both cases. So formatPage takes a flag for drawing, and skipToPage calls it without drawing for the pages before the first wanted one. Both uses share the same rectangles and device context, so the measured breaks should match the drawn ones.

The alternative is to lay out the whole text first, keep a list of page starts and then print from that list. It would give a total page count, but nothing here uses a total. It would also format a long log twice on the default path. Measuring only the skipped pages costs nothing when everything is printed, because firstPage is 1 and skipToPage does not enter its loop.

Take a text of 9000 characters whose pages happen to break at 4000 and 8000. The present loop prints three pages, with cpMin going from 0 to 4000, 8000 and 9000. If the user asks for page 2 only, skipToPage measures page 1 and leaves cpMin at 4000. Then printPages draws one page, cpMin becomes 8000, and the loop stops because page 3 is greater than lastPage.

If the user asks for pages 4 to 6 of the same text, the third measuring call returns 9000, which is not below the end, so formatPage reports that nothing follows. skipToPage then returns false and printRichText returns false. This has to happen before StartDocW, otherwise an empty job would reach the spooler. That is why the DOCINFOW block moves below the measuring step. The cleaning report view passes the result on to its own caller, and what that caller tells the user on false still has to be checked. The help page ignores the result.

The dialog cannot know the page count, since the printer is chosen inside it. I therefore set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value a WORD holds, and start both page fields at 1, which lies within those limits. A user may also type the range backwards, so chosenExtent takes the smaller number as the first page and the larger as the last. Entering 5 and 2 prints pages 2 to 5.

For the selection I read EM_EXGETSEL before the dialog opens, because the dialog needs to know whether to offer it. A rich-edit selection can include the final paragraph mark, which the text length does not count. With 500 characters and everything selected, cpMax can be 501, so selectedChars cuts it to 500. If only that final mark is selected, cpMin equals cpMax after the cut, and PD_NOSELECTION stays set. A caret without a selection gives the same result, so a control whose caret merely sits at the end still offers no selection.

A selection from 100 to 250 passes exactly those values as chrg. If it fits on one page, the control returns 250, formatPage finds nothing left, and one page comes out. A longer selection runs over several pages with the same loop. Page numbers apply only to the whole text, because the dialog treats selection and page range as alternatives.

Some present behaviour has to survive the restructuring. An empty text still prints one blank page, because printPages starts with more set to true and asks for the remaining text only after drawing. A page that takes nothing still ends the loop, because formatPage returns false when next is not above cpMin. It also restores range.rc after each call, which now matters for measured pages as well as drawn ones. A failing StartPage or EndPage still leads to AbortDoc.

The control caches formatting data during these calls, and today a single EM_FORMATRANGE with a null range after the loop drops it. With an early return after measuring and another when StartDocW refuses the job, repeating that call by hand would be easy to get wrong. A small FormatCache object sends it from its destructor instead. It is declared after the PrintDialogResult, so it is destroyed first and the control lets go of the cache before the printer device context is deleted.

PrintDlgW is modal, which makes an automated test of the whole function awkward. With a printer that writes to a file, a check should cover the default choice, a middle page, a reversed range, a range past the end and a selection that crosses a page break. The range past the end should leave no job in the queue. The page range should also be compared with the same pages of a full print, since that is where a difference between measured and drawn breaks would show.

@@ -3,7 +3,8 @@
  * reads the control's font, richTextDocument turns the styled runs into one RTF string, and
  * readStream feeds that string to a single EM_STREAMIN in the chunks the control asks for.
  * printRichText renders the control's text page by page with EM_FORMATRANGE onto the printer DC
- * chosen in the print dialog.
+ * chosen in the print dialog: all of it, a range of pages or the selection. Pages before a range
+ * are measured with the same message but not drawn.
  */
 #include "ui/controls/rich_text.h"
 
@@ -11,6 +12,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "ui/common/gdi.h"
 #include "ui/common/window.h"
@@ -28,6 +30,23 @@
     return cls;
 }
 
+LONG textLength(HWND edit) {
+    // 1200 is the UTF-16 code page. The precise character count tells the printing where the text
+    // ends.
+    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// The selected characters; cpMin is not below cpMax when there are none.
+CHARRANGE selectedChars(HWND edit) {
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // A selection can take in the final paragraph mark, which the text length does not count.
+    const LONG length = textLength(edit);
+    if (selection.cpMax < 0 || selection.cpMax > length) selection.cpMax = length;
+    return selection;
+}
+
 // Twips (1/1440 inch) of a device's printable area, less a margin on every side.
 RECT printableTwips(HDC printer, int marginTwips) {
     const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
@@ -49,6 +68,39 @@
         if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
         if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
     }
+};
+
+// What a print job covers: a stretch of the text, and which of the pages it fills are wanted.
+struct PrintExtent {
+    CHARRANGE chars{0, -1};  // cpMax -1 means up to the end
+    LONG end = 0;            // where the stretch ends, as a real index also when cpMax is -1
+    int firstPage = 1;
+    int lastPage = INT_MAX;
+};
+
+// Reads the user's choice from a confirmed print dialog. `selection` is what was selected when the
+// dialog opened.
+PrintExtent chosenExtent(const PRINTDLGW& dialog, HWND edit, const CHARRANGE& selection) {
+    PrintExtent extent;
+    if (dialog.Flags & PD_SELECTION) {
+        extent.chars = selection;
+        extent.end = selection.cpMax;
+        return extent;
+    }
+    extent.end = textLength(edit);
+    if (dialog.Flags & PD_PAGENUMS) {
+        // A range typed backwards, such as 5 to 2, means the same pages as 2 to 5.
+        extent.firstPage = std::min<int>(dialog.nFromPage, dialog.nToPage);
+        extent.lastPage = std::max<int>(dialog.nFromPage, dialog.nToPage);
+    }
+    return extent;
+}
+
+// Makes the control drop the formatting data that EM_FORMATRANGE cached, on every return. FALSE
+// with a null range is the message for that.
+struct FormatCache {
+    HWND edit;
+    ~FormatCache() { SendMessageW(edit, EM_FORMATRANGE, FALSE, 0); }
 };
 }  // namespace
 
@@ -182,20 +234,62 @@
     moveCaretToEnd(edit);
 }
 
+namespace {
+// Lays out one page from range.chrg.cpMin onward, and draws it when `render` is set. Moves cpMin on
+// to the first character that did not fit, and tells whether text is left for another page.
+bool formatPage(HWND edit, FORMATRANGE& range, LONG end, bool render) {
+    const RECT area = range.rc;
+    const LONG next = static_cast<LONG>(
+        SendMessageW(edit, EM_FORMATRANGE, render ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range)));
+    range.rc = area;  // the control shrinks it to what it filled
+    // A page that takes nothing would repeat for ever.
+    if (next <= range.chrg.cpMin) return false;
+    range.chrg.cpMin = next;
+    return next < end;
+}
+
+// Measures the pages before the first wanted one. False when the text ends before that page.
+bool skipToPage(HWND edit, FORMATRANGE& range, const PrintExtent& extent) {
+    for (int page = 1; page < extent.firstPage; ++page) {
+        if (!formatPage(edit, range, extent.end, false)) return false;
+    }
+    return true;
+}
+
+// Prints from the first wanted page to the last one, or to the end of the text if that comes
+// sooner. False when the printer fails.
+bool printPages(HWND edit, FORMATRANGE& range, const PrintExtent& extent) {
+    // Starts as true, so an empty text still prints one blank page.
+    bool more = true;
+    for (int page = extent.firstPage; more && page <= extent.lastPage; ++page) {
+        if (StartPage(range.hdc) <= 0) return false;
+        more = formatPage(edit, range, extent.end, true);
+        if (EndPage(range.hdc) <= 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool printRichText(HWND owner, HWND edit, const std::wstring& jobTitle) {
     PrintDialogResult print;
     print.dialog.lStructSize = sizeof print.dialog;
     print.dialog.hwndOwner = owner;
-    print.dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    print.dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The dialog offers the selection only when there is one.
+    const CHARRANGE selection = selectedChars(edit);
+    if (selection.cpMin >= selection.cpMax) print.dialog.Flags |= PD_NOSELECTION;
+    // The number of pages depends on the printer, which is not chosen yet, so the upper limit is
+    // the largest the dialog can hold.
+    print.dialog.nMinPage = 1;
+    print.dialog.nMaxPage = 0xFFFF;
+    print.dialog.nFromPage = 1;
+    print.dialog.nToPage = 1;
     // A cancelled dialog or a missing DC returns false; the destructor frees whatever was handed
     // back.
     if (!PrintDlgW(&print.dialog) || !print.dialog.hDC) return false;
     HDC printer = print.dialog.hDC;
 
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = jobTitle.c_str();
-    if (StartDocW(printer, &document) <= 0) return false;
+    const PrintExtent extent = chosenExtent(print.dialog, edit, selection);
 
     FORMATRANGE range{};
     range.hdc = printer;
@@ -203,39 +297,18 @@
     // rcPage is the whole printable area; rc is the part to fill, half an inch inside it.
     range.rcPage = printableTwips(printer, 0);
     range.rc = printableTwips(printer, 720);  // half an inch of margin
-    // 1200 is the UTF-16 code page. The precise character count tells the loop where the text
-    // ends.
-    GETTEXTLENGTHEX lengthQuery{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LONG length =
-        static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0));
-    range.chrg.cpMin = 0;
-    // cpMax -1 means up to the end. cpMin moves on to the first unprinted character after each
-    // page.
-    range.chrg.cpMax = -1;
-
-    bool ok = true;
-    // A do-loop, so an empty text still prints one blank page.
-    do {
-        if (StartPage(printer) <= 0) {
-            ok = false;
-            break;
-        }
-        const RECT area = range.rc;
-        // With TRUE the control renders. It returns the index of the first character that did not
-        // fit on the page.
-        const LONG next = static_cast<LONG>(SendMessageW(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-        range.rc = area;  // the control shrinks it to what it filled
-        if (EndPage(printer) <= 0) {
-            ok = false;
-            break;
-        }
-        // A page that takes nothing would repeat for ever.
-        if (next <= range.chrg.cpMin) break;
-        range.chrg.cpMin = next;
-    } while (range.chrg.cpMin < length);
-    // FALSE with a null range makes the control drop the formatting data it cached during the
-    // loop.
-    SendMessageW(edit, EM_FORMATRANGE, FALSE, 0);
+    // cpMin moves on to the first character not yet laid out after each page.
+    range.chrg = extent.chars;
+
+    const FormatCache cache{edit};
+    // A page range that starts after the last page prints nothing, so no job is started for it.
+    if (!skipToPage(edit, range, extent)) return false;
+
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = jobTitle.c_str();
+    if (StartDocW(printer, &document) <= 0) return false;
+    const bool ok = printPages(edit, range, extent);
 
     // A job that StartDocW refused returned earlier, so only a started job reaches EndDoc or
     // AbortDoc.
